A simulated device that is unplugged and plugged in again through AddDevice brings its past back with it. Handles opened before the unplugging start to work again, which no operating system allows. If the device vanished by itself, its old path also comes back beside the new one, so one device is enumerated twice. A replugged device should be reachable only through its new path and through handles opened on that path. Old handles must keep failing, without counting as transfers on the device, and the old path must be unknown. Otherwise reconnect bugs stay hidden in simulation.

The weakness is in how a device, a path and a handle are tied together. AddDevice hands out a new path each time, but the only record of being unplugged is the vanished state inside the SimDevice object. When plugInAgain is true and the device has vanished, AddDevice calls Reattach(), which clears that state for everyone who shares the object. SimHandle holds the same shared_ptr and forwards straight to HandleSend and HandleFetch, so it cannot tell that its device has been away.

Take a device added as sim:0 with a kWrite handle open on it. RemoveDevice("sim:0") makes it vanish, and a 65-byte SetOutputReport on the handle returns false. Then AddDevice(device) returns sim:1 and reattaches the device. The same SetOutputReport on the old handle now returns true, barring planned faults, although the handle was opened on a path that no longer exists. With the new code it returns false before and after the second AddDevice, and only a handle opened on sim:1 gets through.

The second case needs no RemoveDevice at all. Suppose sim:0 vanishes because its configuration plans it. The entry stays in m_devices, and Enumerate skips it only because Vanished() is true. AddDevice(device) then reattaches the object and appends it again as sim:1. Both entries point to one device that is no longer vanished, so Enumerate returns sim:0 and sim:1. Worse, RemoveDevice("sim:0") would make the device behind sim:1 vanish. After the change, the list holds sim:1 alone, and RemoveDevice("sim:0") returns false.

What is missing is an object for one stay of a device in the backend, from its AddDevice until it is removed or plugged in again. I call it Plugging. It owns the device and an atomic flag that says whether the stay has ended. The flag is only ever set, so a handle that refers to an ended Plugging can never come back to life, whatever later happens to the device.

A simpler idea is to let SimHandle remember that it once saw a failure on a vanished device. That is not enough, because a handle that makes no transfer between the unplugging and the replugging would notice nothing and work again. Asking the backend whether the handle's path is still listed would be accurate, but a handle shares ownership of its device and may outlive the backend, so it must not keep a reference to it.

The Plugging has to be found from a list entry, and the entry type is part of what Devices() returns, so it has to stay a pair of path and shared_ptr<SimDevice>. I therefore give each entry its own shared_ptr to the same device, with a deleter that keeps the Plugging. std::get_deleter leads back to it. Callers that take a device from Device() or Devices() still get the same raw pointer, and comparing shared_ptr values still works, since that compares the addresses.

Ownership needs care here. The Plugging holds the caller's original shared_ptr, so the original control block lives as long as the entry's pointer does, and shared_from_this() inside SimDevice, which Claim() probably uses, keeps working. The deleter deletes nothing itself. It drops its Plugging, and the device goes when the last real owner goes. If a caller passes in a pointer that came from Device(), PlugIn takes the original out first, so repeated replugging does not build a chain of wrappers.

The order inside AddDevice matters. The earlier entries of the device must be taken out and their Pluggings ended before Reattach() runs, because otherwise an old handle could slip a transfer through between the two. The lists are changed under m_mutex, while Reattach() is called after the lock is released, as it is called without the lock today. For a moment the device is in neither list, which looks like a device on its way in. The single Notify() at the end still announces the arrival.

More than one earlier entry is possible, because nothing prevents a present device from being added twice. I therefore search until no entry for that object is left. Adding a device that has not vanished, or passing plugInAgain as false, takes out nothing and behaves as before. The plugger and the spec loader both pass false, so their devices keep the vanishing they plan.

Removing an entry means keeping m_devices and m_ports aligned, and now two places have to do it. I put that step into one helper, TakeOut, which computes the port offset before the device entry is erased and then ends the Plugging. RemoveDevice uses it under the lock, and afterwards still clears the vanish listener, makes the device vanish and notifies once.

Enumerate and Open work on copies taken earlier, so clean lists alone do not close every window. A snapshot may still hold the old entry while another thread plugs the device in again. Both therefore ask whether the entry is gone, meaning the device has vanished or its Plugging has ended. The check reads Vanished() first: if it is already false because of a Reattach(), the Plugging was ended before that, and the second read sees it. In the other order a replug between the two reads would go unnoticed.

One side effect is worth stating. A transfer on an ended handle now fails inside SimHandle, so it no longer reaches the device. Today it arrives there, fails and counts in Sends() or Fetches(). I think the new behaviour is right, because m_failSends and m_failFetches number transfers from the start, and attempts through a dead handle should not shift which transfer of the live one fails. The handle still counts as open on its device until it is destroyed, since HandleOpened and HandleClosed stay in its constructor and destructor.

Some things I leave alone on purpose. A test that calls Reattach() on the device directly, without AddDevice, keeps the path and its handles, because no new stay begins. A transfer that has already passed the check when the device is removed is still decided by the device. I do not check again afterwards: the transfer that triggers a planned vanishing may lead the listener to call RemoveDevice from within that very call, and its result should not flip because of that.

Tests should pin down both routes. For the first, open a kWrite and a kQuery handle on sim:0, remove the device, add it again, and expect every report call on the old handles to fail with Sends() and Fetches() unchanged, while a handle on sim:1 works. For the second, let the device vanish with VanishAfter, add it again without removing it, and expect Enumerate to list only sim:1, Open on sim:0 to fail with "No such device", and RemoveDevice("sim:0") to return false while sim:1 stays present. A third case should re-add the pointer obtained from Device() and check that the EEPROM contents are intact.

@@ -3,12 +3,15 @@
  * one mutex, and serves them through the HidBackend interface. AddDevice and RemoveDevice change
  * the lists under the lock and notify the device-change slot only after releasing it; devices
  * notify the same slot through their vanish listener. Enumerate, Open, Claim and OpenHandles take
- * a snapshot or a single device under the lock and work on it outside. Each SimHandle counts
+ * a snapshot or a single device under the lock and work on it outside. Each AddDevice begins a
+ * Plugging, which ends when the device is removed or plugged in again; a path and the handles
+ * opened on it belong to that Plugging and stay dead once it has ended. Each SimHandle counts
  * itself on its device in its open mode for as long as it lives.
  */
 #include "sim/sim_backend.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include "sim/sim_plugger.h"
@@ -16,39 +19,105 @@
 namespace tessarin {
 
 namespace {
+
+using DeviceList = std::vector<std::pair<std::string, std::shared_ptr<SimDevice>>>;
+
+// One stay of a device in the backend, from its AddDevice until it is removed or plugged in again.
+// The device object may come back under a new path; an ended Plugging never does.
+class Plugging {
+ public:
+  explicit Plugging(std::shared_ptr<SimDevice> device) : m_device(std::move(device)) {}
+
+  const std::shared_ptr<SimDevice>& Device() const { return m_device; }
+  void End() { m_ended.store(true); }
+  bool Ended() const { return m_ended.load(); }
+
+ private:
+  const std::shared_ptr<SimDevice> m_device;
+  std::atomic<bool> m_ended{false};
+};
+
+// The deleter of the pointers in the device list. It deletes nothing itself: it ties the Plugging
+// to the pointer, and the Plugging shares ownership of the device.
+struct PluggingKeeper {
+  std::shared_ptr<Plugging> m_plugging;
+  void operator()(SimDevice*) { m_plugging.reset(); }
+};
+
+// The Plugging behind a pointer from the device list; null for any other pointer.
+std::shared_ptr<Plugging> PluggingOf(const std::shared_ptr<SimDevice>& device) {
+  const auto* keeper = std::get_deleter<PluggingKeeper>(device);
+  return keeper ? keeper->m_plugging : nullptr;
+}
+
+// Begins a new Plugging of `device` and returns the pointer to list for it.
+std::shared_ptr<SimDevice> PlugIn(std::shared_ptr<SimDevice> device) {
+  // A pointer that came from Device() is unwrapped, so replugging builds no chain of keepers.
+  if (const auto earlier = PluggingOf(device)) device = earlier->Device();
+  SimDevice* const raw = device.get();
+  return std::shared_ptr<SimDevice>(raw,
+                                    PluggingKeeper{std::make_shared<Plugging>(std::move(device))});
+}
+
+// Takes one entry out of both lists, ends its Plugging and returns its device. The caller holds
+// the backend's lock.
+std::shared_ptr<SimDevice> TakeOut(DeviceList& devices, std::vector<std::string>& ports,
+                                   DeviceList::iterator it) {
+  // The port offset is computed from the iterator before the device is erased, so the matching
+  // port goes and the lists stay aligned.
+  ports.erase(ports.begin() + (it - devices.begin()));
+  std::shared_ptr<SimDevice> device = std::move(it->second);
+  devices.erase(it);
+  PluggingOf(device)->End();
+  return device;
+}
+
+// Whether a listed device can no longer be reached under its path. Vanished() is read first: a
+// Plugging ends before its device is reattached, so a replug between the two reads is noticed.
+bool Gone(const std::shared_ptr<SimDevice>& device) {
+  return device->Vanished() || PluggingOf(device)->Ended();
+}
 
 // A handle holds its device alive; like an OS handle it only carries the
 // report types its access allows: output reports need write access, input
-// reports read access, feature reports any handle.
+// reports read access, feature reports any handle. It works only during the
+// Plugging it was opened in, also when the device is plugged in again later.
 class SimHandle : public HidHandle {
  public:
-  SimHandle(std::shared_ptr<SimDevice> device, HidOpenMode mode)
-      : m_device(std::move(device)), m_mode(mode) {
-    m_device->HandleOpened(m_mode);
-  }
-  ~SimHandle() override { m_device->HandleClosed(m_mode); }
+  SimHandle(std::shared_ptr<Plugging> plugging, HidOpenMode mode)
+      : m_plugging(std::move(plugging)), m_mode(mode) {
+    m_plugging->Device()->HandleOpened(m_mode);
+  }
+  ~SimHandle() override { m_plugging->Device()->HandleClosed(m_mode); }
 
   // Output reports pass only on a kWrite handle; any other mode fails before reaching the device,
   // so no send is counted.
   bool SetOutputReport(const std::uint8_t* report, std::size_t length) override {
-    return m_mode == HidOpenMode::kWrite &&
-           m_device->HandleSend(HidReportType::kOutput, report, length);
+    return m_mode == HidOpenMode::kWrite && Send(HidReportType::kOutput, report, length);
   }
   // Input reports pass only on a kRead handle; other modes fail without counting a fetch.
   bool GetInputReport(std::uint8_t* report, std::size_t length) override {
-    return m_mode == HidOpenMode::kRead &&
-           m_device->HandleFetch(HidReportType::kInput, report, length);
+    return m_mode == HidOpenMode::kRead && Fetch(HidReportType::kInput, report, length);
   }
   // Feature reports pass on every mode, kQuery included.
   bool SetFeature(const std::uint8_t* report, std::size_t length) override {
-    return m_device->HandleSend(HidReportType::kFeature, report, length);
+    return Send(HidReportType::kFeature, report, length);
   }
   bool GetFeature(std::uint8_t* report, std::size_t length) override {
-    return m_device->HandleFetch(HidReportType::kFeature, report, length);
+    return Fetch(HidReportType::kFeature, report, length);
   }
 
  private:
-  std::shared_ptr<SimDevice> m_device;
+  // Once the Plugging has ended, transfers fail here and are not counted on the device, so they
+  // do not shift the numbering of its planned faults.
+  bool Send(HidReportType type, const std::uint8_t* report, std::size_t length) {
+    return !m_plugging->Ended() && m_plugging->Device()->HandleSend(type, report, length);
+  }
+  bool Fetch(HidReportType type, std::uint8_t* report, std::size_t length) {
+    return !m_plugging->Ended() && m_plugging->Device()->HandleFetch(type, report, length);
+  }
+
+  std::shared_ptr<Plugging> m_plugging;
   HidOpenMode m_mode;
 };
 
@@ -71,9 +140,23 @@
 
 std::string SimBackend::AddDevice(std::shared_ptr<SimDevice> device, const std::string& port,
                                   bool plugInAgain) {
+  device = PlugIn(std::move(device));
   // A device unplugged before is plugged in again; a new one keeps the
   // vanishing its configuration plans (vanish-after=K, 0 included).
-  if (plugInAgain && device->Vanished()) device->Reattach();
+  if (plugInAgain && device->Vanished()) {
+    {
+      // A device that vanished by itself is still listed under its old path. That entry goes, and
+      // its Plugging ends before Reattach(), so neither the path nor its handles come back.
+      std::lock_guard<std::mutex> lock(m_mutex);
+      for (;;) {
+        const auto it = std::find_if(m_devices.begin(), m_devices.end(),
+                                     [&](const auto& item) { return item.second == device; });
+        if (it == m_devices.end()) break;
+        TakeOut(m_devices, m_ports, it);
+      }
+    }
+    device->Reattach();
+  }
   // The listener captures this; RemoveDevice and the destructor clear it again.
   device->SetVanishListener([this] { m_listener.Notify(); });
   std::string path;
@@ -123,11 +206,8 @@
     auto it = std::find_if(m_devices.begin(), m_devices.end(),
                            [&](const auto& item) { return item.first == path; });
     if (it == m_devices.end()) return false;
-    device = std::move(it->second);
-    // The port offset is computed from the iterator before the device is erased, so the matching
-    // port goes and the lists stay aligned.
-    m_ports.erase(m_ports.begin() + (it - m_devices.begin()));
-    m_devices.erase(it);
+    // This ends the Plugging, so handles still open stay dead if the device is added again.
+    device = TakeOut(m_devices, m_ports, it);
   }
   // The listener is cleared before Vanish(), and the removal is announced once, by the backend,
   // after the lock is released.
@@ -168,9 +248,10 @@
   }
   std::vector<HidInterfaceInfo> interfaces;
   for (std::size_t i = 0; i < devices.size(); ++i) {
-    // A vanished device keeps its place and port but is skipped, so the result can show sim:0 and
-    // sim:2 without sim:1.
-    if (devices[i].second->Vanished()) continue;
+    // A vanished device keeps its place and port until it is removed or plugged in again, but is
+    // skipped, so the result can show sim:0 and sim:2 without sim:1. An entry of the snapshot
+    // whose Plugging has ended since is skipped too.
+    if (Gone(devices[i].second)) continue;
     HidInterfaceInfo info = devices[i].second->Info();
     info.m_path = devices[i].first;
     info.m_port = ports[i];
@@ -183,7 +264,7 @@
   const std::shared_ptr<SimDevice> device = Device(path);
   // A vanished device still in the list fails like an unknown one; DenyOpen is checked only after
   // that.
-  if (!device || device->Vanished()) {
+  if (!device || Gone(device)) {
     if (error) *error = "open " + path + ": No such device";
     return nullptr;
   }
@@ -191,7 +272,8 @@
     if (error) *error = "open " + path + ": Permission denied";
     return nullptr;
   }
-  return std::make_unique<SimHandle>(device, mode);
+  // If the device is removed right here, the handle belongs to an ended Plugging and only fails.
+  return std::make_unique<SimHandle>(PluggingOf(device), mode);
 }
 
 DeviceClaimPtr SimBackend::Claim(const std::string& path, bool* busy) {
